In inches, the view-move step does not survive being shown and read again. The inch text is rounded to thousandths, but reading truncates to tenths of a millimetre, so a step of 12.3 mm shows as "0.484" and reads back as 12.2 mm, and the 500 mm maximum reads back as 499.9 mm. Text that reads as what the current step shows must leave that step as it is. Any other typed value keeps its present result. Millimetre and inch text should also go through the same reading rules, since today each unit has its own branch for this.

The step is stored in tenths of a millimetre, and the inch display is finer than that storage, but its thousandths rarely fall exactly on a tenth. MoveStepText formats an inch step through TenthMmToInch, which rounds to thousandths of an inch. EditMoveStepText goes the other way with `thousandths * 254 / 1000`, which truncates toward zero. Whenever the display has rounded down, the shown thousandths stand for slightly less than the stored step, and truncation then drops a whole tenth.

Step 123 shows this clearly. 12.3 mm is about 484.25 thousandths, so the text is "0.484". Reading that text gives 484 x 254 = 122936, and dividing by 1000 gives 122. The new step 122 shows as "0.48", which reads as 480 x 254 / 1000 = 121. So the error does not settle after one round: a further display and reading can cost another tenth. The upper bound suffers too, because step 5000 shows as "19.685" and reads back as 4999.

This matters because the window does both halves. It fills edViewMoveValue from MoveStepText(view.viewMoveStep, UnitInch), and it passes the text of the same edit to EditMoveStepText together with the current step. If setting the text triggers the same handler as typing does, which is probable but still has to be checked in the window, then merely switching the ruler to inches changes the step without the operator typing anything.

The tempting repair is to round to nearest when reading inches. That would make every shown text read back correctly, but it would also change the result for values the operator really types. "0.484" typed while the step is 100 gives 122 today, and rounding would give 123. The declared rule for this function is inches times 254, truncated, so I want to keep that rule for typed values and not move the results of ordinary input.

Showing more decimals is not attractive either. CheckMoveValueText allows three decimals in inches and cuts the rest, so a longer display text would be trimmed again on its way back in. It would also change what the operator sees. The display is fine as it is; what is missing is the knowledge that a given text is just the current step written out.

EditMoveStepText already receives currentStep, so that knowledge is available without any new parameter. The rule I settle on is that if the number read equals the number the edit shows for currentStep, the step stays currentStep. Otherwise the truncating conversion applies. I compare numbers and not strings, so that "00.484" or "0.4840" is treated like "0.484". The first is the same number with a redundant zero, and the second is trimmed by CheckMoveValueText before it is read.

To make that comparison simple I want both directions to use the same quantity: a whole count of the unit's last decimal, meaning tenths of a millimetre or thousandths of an inch. The present inch reader already works this way, while the millimetre branch goes through parseTenths and repeats the leading-zero rewrite and the range check. I generalise readThousandths into readCounts, which takes the ruler unit and pads to that unit's decimals, and both units then share one sequence. The decimal limit in CheckMoveValueText comes from the same unitDecimals helper, so the limit and the padding cannot drift apart.

The display side gets the matching helper, shownCounts. In millimetres it is the step itself. In inches I take TenthMmToInch(step), multiply by 1000 and apply std::llround, because TenthMmToInch returns a double nearest to a whole number of thousandths and the multiplication may land a hair beside it. MoveStepText then formats that count through countsText. In inches this divides the same whole number by 1000.0 as before. In millimetres it is step / 10.0 where it was step * 0.1, and generalNumberText at its 15 significant digits writes the same text for both.

With the new rule, typed "0.484" in inches with a current step of 123 reads as 484, shownCounts(123) is also 484, and the result is Accepted with the text "0.484" and step 123 where it was 122. "19.685" with a current step of 5000 stays at 5000. With a current step of 100, whose shown count is 394, "0.484" does not match and still gives 122. In millimetres "010" reads as 100 counts, is rewritten to "10" and gives step 100, as it does now.

There is one consequence to accept. The result for a few inch texts now depends on the step before them: "0.48" keeps 122 if the step is 122, and gives 121 from most other steps. An operator who deletes the last digit of "0.484" can meet this. I think it is right, because "0.48" is exactly what the edit would show for step 122, and 0.48 inch is 12.192 mm, so 122 is even the nearer tenth. In millimetres the count and the step are the same number, so the rule changes nothing there.

The refusals have to stay where they are. "." and "-." must still be answered as Incomplete before readCounts runs, because it refuses a text without a digit, and this single test now serves both units. The bounds check comes after the choice of step, so the current step's own text gets no exemption from MinMoveStep and MaxMoveStep. A millimetre number beyond 32 bits used to be refused through the status from parseTenths. Now it is either refused by readCounts or held in 64 bits and refused by the bounds check. The largest intermediate is still the inch case, about 1e13 padded by 1000 and multiplied by 254, which fits.

A test should pin the round trip: for every step from 0 to 5000 and both units, passing MoveStepText(step, unit) to EditMoveStepText with that step as the current one is Accepted and returns the same step. Next to it I would keep single cases with an unrelated current step, such as "0.484" giving 122 from 100 and "-0.1" being refused in inches, so that the truncation for typed values stays fixed. "." in both units and an oversized millimetre number are worth a case each, since those paths now run through shared code.

@@ -2,25 +2,30 @@
  * Turns the operator's typed view-move step into layout units and back. CheckMoveValueText vets
  * the characters and trims surplus decimals. EditMoveStepText then reads the text in its unit,
  * bounds it to MinMoveStep..MaxMoveStep and picks the text shown, while MoveStepText formats a
- * step for display. Inch text is read as whole thousandths, so its conversion never passes through
- * floating point.
+ * step for display. Text is read as a whole count of its unit's last decimal (tenths of a
+ * millimetre, thousandths of an inch), so its conversion never passes through floating point.
+ * Text that reads as what the current step shows stands for that very step.
  */
 #include "lan/lettering/model/LayoutMoveStep.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "common/core/NumberText.h"
-#include "common/core/Tenths.h"
 #include "lan/lettering/model/LayoutViewState.h"
 
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A checked inch text (optional "-", digits, at most one ".", at most three decimals) in
-// thousandths of an inch; false for "." and "-." and for a number too large to hold.
-bool readThousandths(const std::string& text, std::int64_t* thousandths) {
+// The decimals the edit takes in a ruler unit. Its numbers are counted in the last of them:
+// tenths of a millimetre or thousandths of an inch.
+constexpr int unitDecimals(int rulerUnit) { return rulerUnit == 1 ? 3 : 1; }
+
+// A checked text (optional "-", digits, at most one ".", at most `unitDecimals` decimals) as a
+// count of the last decimal; false for "." and "-." and for a number too large to hold.
+bool readCounts(const std::string& text, int rulerUnit, std::int64_t* counts) {
   std::size_t at = 0;
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) ++at;
@@ -35,16 +40,16 @@
     }
     anyDigit = true;
     // Checked before the multiply, so value stays under about 1e13 and the later padding by up to
-    // 1000 and the x 254 in EditMoveStepText stay within 64 bits.
+    // 1000 and the x 254 in stepFromCounts stay within 64 bits.
     if (value > 1'000'000'000'000LL) return false;
     value = value * 10 + (c - '0');
     if (decimals >= 0) ++decimals;
   }
   if (!anyDigit) return false;
-  // Pads to three decimals: "1.2" reads 12 with one decimal and becomes 1200, and "7" becomes
-  // 7000.
-  for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
-  *thousandths = negative ? -value : value;
+  // Pads to the unit's decimals: in inches "1.2" reads 12 with one decimal and becomes 1200, and
+  // "7" becomes 7000.
+  for (int d = decimals < 0 ? 0 : decimals; d < unitDecimals(rulerUnit); ++d) value *= 10;
+  *counts = negative ? -value : value;
   return true;
 }
 
@@ -53,11 +58,29 @@
   return !text.empty() && text[0] == '0' && (text.size() < 2 || text[1] != '.');
 }
 
+// The count the edit shows for a step: in inches the step rounded to thousandths.
+std::int64_t shownCounts(std::int32_t step, int rulerUnit) {
+  return rulerUnit == 1 ? std::llround(TenthMmToInch(step) * 1000.0) : step;
+}
+
+std::string countsText(std::int64_t counts, int rulerUnit) {
+  return generalNumberText(counts / (rulerUnit == 1 ? 1000.0 : 10.0));
+}
+
+// The step a count stands for, not yet bounded.
+std::int64_t stepFromCounts(std::int64_t counts, int rulerUnit, std::int32_t currentStep) {
+  // Inch text is rounded: step 123 shows "0.484", which the conversion below would make 122.
+  if (counts == shownCounts(currentStep, rulerUnit)) return currentStep;
+  // Inches x 25.4 x 10 in whole numbers, truncated toward zero: "0.5" gives 500 thousandths, and
+  // 500 x 254 / 1000 = 127 tenths; "-0.1" gives -25.
+  return rulerUnit == 1 ? counts * 254 / 1000 : counts;
+}
+
 }  // namespace
 
 bool CheckMoveValueText(std::string& text, int rulerUnit) {
   if (text.empty()) return false;
-  const std::size_t allowedDecimals = rulerUnit == 1 ? 3 : 1;
+  const auto allowedDecimals = static_cast<std::size_t>(unitDecimals(rulerUnit));
   std::size_t at = text.front() == '-' ? 1 : 0;
   bool point = false;
   std::size_t decimals = 0;
@@ -79,8 +102,7 @@
 }
 
 std::string MoveStepText(std::int32_t step, int rulerUnit) {
-  if (rulerUnit == 1) return generalNumberText(TenthMmToInch(step));
-  return generalNumberText(step * 0.1);
+  return countsText(shownCounts(step, rulerUnit), rulerUnit);
 }
 
 MoveStepEdit EditMoveStepText(std::string typed, int rulerUnit, std::int32_t currentStep) {
@@ -90,26 +112,12 @@
   if (!inches && typed.empty()) typed = "0";
   if (!CheckMoveValueText(typed, rulerUnit)) return refused;
 
-  std::int32_t step = 0;
-  if (inches) {
-    std::int64_t thousandths = 0;
-    // Tested before readThousandths, which refuses a text with no digit.
-    if (typed == "." || typed == "-.") return {MoveStepOutcome::Incomplete, typed, currentStep};
-    if (!readThousandths(typed, &thousandths)) return refused;
-    if (hasLeadingZero(typed)) typed = generalNumberText(thousandths / 1000.0);
-    // v x 25.4 x 10 with v = thousandths / 1000, in whole numbers so that no rounding creeps in.
-    const std::int64_t tenths = thousandths * 254 / 1000;
-    // For example, "0.5" gives 500 thousandths, and 500 x 254 / 1000 = 127 tenths; "-0.1" gives
-    // -25, because the division truncates toward zero, and is refused.
-    if (tenths < MinMoveStep || tenths > MaxMoveStep) return refused;
-    step = static_cast<std::int32_t>(tenths);
-  } else {
-    const TenthsResult value = parseTenths(typed);
-    if (value.status == TenthsStatus::Incomplete) return {MoveStepOutcome::Incomplete, typed, currentStep};
-    if (value.status != TenthsStatus::Ok) return refused;
-    if (hasLeadingZero(typed)) typed = generalNumberText(value.value / 10.0);
-    if (value.value < MinMoveStep || value.value > MaxMoveStep) return refused;
-    step = value.value;
-  }
-  return {MoveStepOutcome::Accepted, typed, step};
+  // Tested before readCounts, which refuses a text with no digit.
+  if (typed == "." || typed == "-.") return {MoveStepOutcome::Incomplete, typed, currentStep};
+  std::int64_t counts = 0;
+  if (!readCounts(typed, rulerUnit, &counts)) return refused;
+  if (hasLeadingZero(typed)) typed = countsText(counts, rulerUnit);
+  const std::int64_t step = stepFromCounts(counts, rulerUnit, currentStep);
+  if (step < MinMoveStep || step > MaxMoveStep) return refused;
+  return {MoveStepOutcome::Accepted, typed, static_cast<std::int32_t>(step)};
 }
